Erasing a "g." variable leaves globalDirty untouched, whether the variable is erased by its own name or swept away by an erase with an empty name. Code that relies on the flag to learn that "g." variables changed therefore misses a removal and can go on using a stale copy. Erasing a "g." variable that the store holds should set globalDirty, just as writing a new value does. Erasing a name that is not held, or variables outside "g.", should leave the flag alone. setInt and setString should keep their results but stop carrying separate copies of the write rule.

globalDirty is the store's signal that something under "g." has changed. setInt and setString both maintain it: they return early when the value is already held, and otherwise set the flag if the name starts with "g.". The erase function also changes the set of "g." variables, yet it never touches the flag. With an empty name it calls eraseUnless and keeps only the "s." names, so every "g." variable goes. With any other name it passes straight to CVariables::erase.

The flag's consumer is probably whatever saves or publishes the "g." variables, and that still has to be checked. Whatever it is, a flag that reports additions and new values but not removals gives it an incomplete picture. If it skips its work while globalDirty is false, an erased variable stays in its copy until some unrelated "g." write happens to set the flag.

Take a store that holds "g.score" with the value 5 while globalDirty is false. Today erase("g.score") removes the variable and globalDirty is still false afterwards. With the new behaviour the same call leaves globalDirty true. If the store holds "g.score", "s.volume" and "lives", erase("") keeps only "s.volume" in both cases, but today the flag stays false and afterwards it is true.

The flag should not be set merely because erase is called. The existing comment on the writers says that writing the value already held leaves globalDirty as it is, and erasing something absent is the same kind of non-change. So erase("g.missing") on a store without that variable must leave the flag alone, and so must erase("") on a store with no "g." names. For a single name I check the "g." prefix and then ask CVariables::find whether the variable exists. That qualified call is the one the writers already use, so it asks about this store's own variables, not those of a local scope. For the empty name I scan variables_ for any "g." key. Neither path ever resets the flag, so a store that is already dirty stays dirty.

Both checks have to run before anything is erased, because afterwards there is nothing left to find. Checking first has a second benefit: name is a reference, and a caller could pass a reference to the stored key itself, which would dangle once the entry is gone. Setting the flag first and erasing second avoids reading name after that point.

An alternative is to set the flag from inside the predicate that erase hands to eraseUnless, whenever it rejects a "g." key. That needs a capturing lambda with a side effect in what is meant to be a plain question about a key, and it depends on how eraseUnless accepts and calls its predicate. A separate std::any_of over the map costs one extra pass when no "g." name is present and stops at the first match otherwise. Clearing the store is already a walk over its variables, so I prefer the clearer version. It needs the algorithm header, which I include directly.

With erase joining in, the rule about which names globalDirty covers would be spelled out as a literal prefix test in yet another function. I put it in one small predicate, isGlobal, and use that everywhere the "g." prefix matters. The writers are also near copies of each other: they differ only in how they compare the held value and how they assign the new one. I move their common part into a file-local template, writeVariable, which takes those two operations as lambdas and reports whether a "g." variable was written. The helper takes the map and the result of the lookup as arguments, so it needs no access to the class and no new member.

The writers must keep their outcomes exactly. If "g.score" holds 5, setInt("g.score", 5) still returns early from the shared path and leaves the flag alone, while setInt("g.score", 6) stores 6 and sets it. A missing name is still created through the map's subscript operator, and an existing variable is still assigned in place. Both functions return false in all cases today, and I keep that, since callers may depend on it. The one small shift is that globalDirty is set just after the assignment instead of just before it, which could only matter if the assignment threw.

clearGameVariables needs no new behaviour. Its predicate keeps both "g." and "s." names, so it cannot remove a variable that the flag covers. I only switch it to the shared predicate and add a comment saying why it leaves globalDirty alone, because after this work a reader could well wonder whether it was forgotten.

Tests should pin down the erase cases, each starting with the flag false: a held "g." name sets it, an absent "g." name does not, and a held name outside "g." does not. An empty name sets it when a "g." variable is present and leaves it false when there are only other names. It is also worth checking that clearGameVariables keeps the "g." variables and the flag's value, and that writing an equal value through setInt or setString still leaves the flag false.

@@ -1,5 +1,7 @@
 // The interpreter's variable store.
 #include "script/VeltaneVariables.h"
+
+#include <algorithm>
 
 namespace veltane {
 
@@ -7,6 +9,27 @@
 // True when name starts with the two-character prefix; a name shorter than two characters never
 // matches.
 bool hasPrefix(const std::string &name, const char (&prefix)[3]) { return name.compare(0, 2, prefix) == 0; }
+
+// True for the names whose changes globalDirty records.
+bool isGlobal(const std::string &name) { return hasPrefix(name, "g."); }
+
+// True when at least one variable in the map has such a name.
+template <typename Map> bool holdsGlobal(const Map &variables) {
+    return std::any_of(variables.begin(), variables.end(),
+                       [](const auto &entry) { return isGlobal(entry.first); });
+}
+
+// The shared path of the setters. existing is the variable already stored under name, or null to
+// add one. Nothing is written when holds finds the value already there. Returns true when a "g."
+// variable was written, in which case the caller sets globalDirty.
+template <typename Map, typename Holds, typename Assign>
+bool writeVariable(Map &variables, const std::string &name, CVariant *existing, Holds holds, Assign assign) {
+    if (existing && holds(*existing))
+        return false;
+    CVariant &target = existing ? *existing : variables[name];
+    assign(target);
+    return isGlobal(name);
+}
 } // namespace
 
 CVeltaneVariables::CVeltaneVariables() = default;
@@ -36,41 +59,41 @@
 // Writes go to this store's own variables, never to a local scope. Writing the value already held
 // changes nothing and leaves globalDirty as it is; any other write to a "g." name sets it.
 bool CVeltaneVariables::setInt(const std::string &name, int32_t value) {
-    CVariant *existing = CVariables::find(name);
-    if (existing && existing->equalsInt(value))
-        return false;
-    if (hasPrefix(name, "g."))
+    if (writeVariable(
+            variables_, name, CVariables::find(name),
+            [value](CVariant &held) { return held.equalsInt(value); },
+            [value](CVariant &target) { target.setInt(value); }))
         globalDirty = true;
-    if (existing)
-        existing->setInt(value);
-    else
-        variables_[name].setInt(value);
     return false;
 }
 
 bool CVeltaneVariables::setString(const std::string &name, const std::string &value) {
-    CVariant *existing = CVariables::find(name);
-    if (existing && existing->getString() == value)
-        return false;
-    if (hasPrefix(name, "g."))
+    if (writeVariable(
+            variables_, name, CVariables::find(name),
+            [&value](CVariant &held) { return held.getString() == value; },
+            [&value](CVariant &target) { target.setString(value); }))
         globalDirty = true;
-    if (existing)
-        existing->setString(value);
-    else
-        variables_[name].setString(value);
     return false;
 }
 
-// An empty name clears every variable except the "s." ones.
+// An empty name clears every variable except the "s." ones. Erasing a "g." variable that is held
+// sets globalDirty; erasing anything else leaves it as it is.
 void CVeltaneVariables::erase(const std::string &name) {
-    if (name.empty())
+    // The checks come first: name may refer to the very key that is erased.
+    if (name.empty()) {
+        if (holdsGlobal(variables_))
+            globalDirty = true;
         eraseUnless([](const std::string &key) { return hasPrefix(key, "s."); });
-    else
+    } else {
+        if (isGlobal(name) && CVariables::find(name))
+            globalDirty = true;
         CVariables::erase(name);
+    }
 }
 
+// Keeps the "g." variables along with the "s." ones, so globalDirty is left as it is.
 void CVeltaneVariables::clearGameVariables() {
-    eraseUnless([](const std::string &key) { return hasPrefix(key, "g.") || hasPrefix(key, "s."); });
+    eraseUnless([](const std::string &key) { return isGlobal(key) || hasPrefix(key, "s."); });
 }
 
 // This store owns the scope; the returned pointer stays valid until popLocalScope removes it.
